The grid controller's tests barely cover stepping the focus from record to record. Stepping backwards is only checked where it must refuse, at the first record, so a version that never moves back would pass. Stepping forwards is checked by the number of steps and the final record, in one flat sorted list. Please check the records visited in both directions, in a flat list, with collapsed groups, under a filter and with a single record left. Also check stepping back into a closed group, and stepping from a record found again after a reset.

navigationInViewOrder sorts by ReleaseYear in falling order, focuses the first record, and checks that focusPrior() refuses there. It then counts how often focusNext() succeeds. The expected count is recordCount() - 1, and the focus must end on the last entry of records(). That is a fair start, but it leaves both directions weaker than they look.

The backward direction is the larger gap. The one call to focusPrior() expects false, so an implementation that always returns false satisfies it. Nothing asks the focus to move back by even one record. A view needs that movement as much as the forward one.

The forward direction is checked by a total and an end point. For ten records the loop makes nine steps, and the test accepts any walk of nine steps that ends on the right record. A walk that visits one record twice and misses another still passes, although the comment there says such a mistake would change the number. Comparing the visited records themselves closes this. In the flat list the new expectation is the ID sequence 5, 4, 6, 3, 7, 2, 9, 1, 8, 10, so a swapped pair fails where the count of nine would not notice it.

The test also knows only one view shape. GridController's header says that focusNext() and focusPrior() move in records() order, and that records() holds the filtered records whatever is collapsed. A walk that followed the displayed rows instead would agree with this in a flat list and part from it when groups are closed. So I turn the test into a data-driven one with three more cases: collapsed media groups, a filter that leaves the four Vinyl releases, and a filter that leaves one Cassette. With groups the expected order becomes 5, 4, 3, 1, 8, 10, 6, 7, 2, 9, because the media type decides before the year.

The single-record case needs no code of its own. The record is first and last at once, so the initial focusPrior() refuses, the forward walk returns just that record, isFocusedLast() holds, and the backward walk returns the same record. Today's lines never reach that state, because they walk the whole unfiltered catalogue.

Both directions need the same loop, and so does the group test, so I put it into Fixture as walk(), which takes a pointer to the member function that makes one step. It returns the starting record followed by each record focused afterwards. I considered writing separate loops in each test, but the present loop has a weakness I would then copy: if focusNext() wrapped round at the end, it would never return false and the test would hang. walk() stops once it has collected one record more than records() holds, so a wrapping step produces a wrong list and an ordinary failure.

I compare the forward walk twice on purpose. Against c.records() it pins the header's promise about order, and it takes over the step count, since equal vectors have equal lengths. Against the IDs written by hand it makes sure that records() itself has the order I mean, so the two cannot be wrong together. For the backward walk I reverse the result and compare it with the forward one, then check isFocusedFirst() again. The old comment naming Homogenic as the first record has to lose that part, because it does not hold under the Vinyl filter.

focusOpensCollapsedGroup is the right place for the mixed state, where one group is open and others are closed. The focus is on record 3 there, and setting it has opened only that record's group. Walking back must give 3, 2, 0, 4: records 2 and 0 share the group, and record 4 is in the Cassette group, which is still closed. Record order inside a group without sorting is source order, which the 3, 2, 0 part relies on. The walk comes after the check that focusChanged fired once, so that count is undisturbed. Row 0 remains the Cassette group row for the selection check that follows.

After a reset the existing test shows that Blur is focused again at its new row. It does not show that stepping starts from that row rather than from the old one. With the rows reversed, Blur is at row 4 and the next record is Björk at row 5. If the controller still stepped from the old position 5, focusNext() would reach row 6 instead. I step forward and then back, so the focus is on Blur again before the filter for Cream is applied, and the comment saying that Blur fails that condition stays true.

I leave one thing unpinned. The header says that setFocusedRecord() expands the groups above the record, but it does not say so for the stepping calls. They probably go through the same path, yet I check only which record is focused after each step, not whether its group has been opened. Everything here concerns the tests, and the controller's behaviour stays as it is.

@@ -118,6 +118,17 @@
         return out;
     }
     int itemOf(const QString &field) const { return controller.itemByFieldName(field); }
+    // Moves the focus by the given step until it refuses. Returns the source rows focused on the
+    // way, beginning with the one the walk starts from.
+    std::vector<int> walk(bool (GridController::*step)())
+    {
+        std::vector<int> visited{controller.focusedRecord()};
+        // A step that went round at the end would never refuse; one record too many ends the walk
+        // and makes the caller's comparison fail.
+        while ((controller.*step)() && visited.size() <= controller.records().size())
+            visited.push_back(controller.focusedRecord());
+        return visited;
+    }
 };
 
 } // namespace
@@ -144,6 +155,7 @@
     void datasetSortAndGroupOnLargeTable();
     void focusOpensCollapsedGroup();
     void focusFollowsKeyAcrossReset();
+    void navigationInViewOrder_data();
     void navigationInViewOrder();
     void layoutRoundTrip();
     void damagedLayoutIsSkipped();
@@ -817,6 +829,8 @@
     // Opening the group shifts the rows, but the change of focus must still be reported once.
     QCOMPARE(focus.count(), 1);
     QCOMPARE(c.recordOfRow(0), -1); // a group row
+    // Back through the open CD group and on into the Cassette group, which is still closed.
+    QCOMPARE(fx.walk(&GridController::focusPrior), (std::vector<int>{3, 2, 0, 4}));
 
     c.selectRow(0);
     const auto &g = c.groups()[size_t(c.rows()[0].group)];
@@ -837,6 +851,11 @@
     // field, not kept by number.
     QCOMPARE(fx.source.value(c.focusedRecord(), 1).toString(), u"Blur"_s);
     QCOMPARE(c.recordByKey(6), c.focusedRecord());
+    // Steps start from the new row: in the reversed rows Björk comes after Blur.
+    QVERIFY(c.focusNext());
+    QCOMPARE(fx.source.value(c.focusedRecord(), 1).toString(), u"Björk"_s);
+    QVERIFY(c.focusPrior());
+    QCOMPARE(c.recordByKey(6), c.focusedRecord());
 
     // A focused record that the filter removes passes the focus to the first record.
     c.filter().addCondition(0, u"Artist"_s, FilterOperator::Equal, u"Cream"_s);
@@ -846,26 +865,57 @@
     QCOMPARE(fx.source.value(c.focusedRecord(), 1).toString(), u"Cream"_s);
 }
 
+void TestGridController::navigationInViewOrder_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QList<int>>("ids");
+    // The years fall; release 10 has none and comes last.
+    QTest::newRow("flat list") << false << QString() << QList<int>{5, 4, 6, 3, 7, 2, 9, 1, 8, 10};
+    // Cassette, CD, Vinyl, and the years fall within each.
+    QTest::newRow("closed groups")
+        << true << QString() << QList<int>{5, 4, 3, 1, 8, 10, 6, 7, 2, 9};
+    QTest::newRow("filtered") << false << u"Vinyl"_s << QList<int>{6, 7, 2, 9};
+    // First and last at once.
+    QTest::newRow("single record") << false << u"Cassette"_s << QList<int>{5};
+}
+
 void TestGridController::navigationInViewOrder()
 {
+    QFETCH(bool, grouped);
+    QFETCH(QString, media);
+    QFETCH(QList<int>, ids);
     Fixture fx;
     GridController &c = fx.controller;
     c.setSortOrder(fx.itemOf(u"ReleaseYear"_s), GridSortOrder::Descending);
-    // Takes the first record of the view, not source row 0; with falling years that is Homogenic
-    // from 1997.
+    if (grouped) {
+        c.setGroupIndex(fx.itemOf(u"MediaType"_s), 0);
+        c.collapseAll();
+    }
+    if (!media.isEmpty()) {
+        c.filter().addCondition(0, u"MediaType"_s, FilterOperator::Equal, media);
+        c.filterChanged();
+    }
+    // Takes the first record of the view, not source row 0.
     c.setFocusedRecord(c.records().front());
     QVERIFY(c.isFocusedFirst());
     // At either end the focus call returns false and moves nothing, which is also what ends the
-    // loop below.
+    // walks below.
     QVERIFY(!c.focusPrior());
-    int steps = 0;
-    while (c.focusNext())
-        ++steps;
-    // Starting on the first of ten records, nine steps reach the last. A record that was skipped
-    // or visited twice would change the number.
-    QCOMPARE(steps, c.recordCount() - 1);
+    const std::vector<int> forward = fx.walk(&GridController::focusNext);
+    // A record that was skipped, visited twice or out of its place would change the list.
+    QCOMPARE(forward, c.records());
+    QList<int> walked;
+    for (const int r : forward)
+        walked << fx.source.value(r, 0).toInt();
+    QCOMPARE(walked, ids);
     QVERIFY(c.isFocusedLast());
     QCOMPARE(c.focusedRecord(), c.records().back());
+    // The way back passes the same records in the opposite order.
+    std::vector<int> back = fx.walk(&GridController::focusPrior);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, forward);
+    QVERIFY(c.isFocusedFirst());
 }
 
 void TestGridController::layoutRoundTrip()
